The disc and the panel in the demo art have jagged outlines. Each pixel of the disc is either fully opaque or empty, its dark rim meets the shaded inside in a hard step, and the panel's corners are cut by clearing three whole pixels each. These images exist to be looked at, so the stair steps are the first thing one notices. Please give the disc's outline, the inner edge of its rim and the panel's corners a smooth transition. Pixels fully outside the shapes should stay 0, and the alpha in the disc's colour should still be ignored.

The jagged look comes from yes-or-no decisions made per pixel. In `makeDisc`, the distance `d` is measured from the pixel's centre, and a pixel with `d > radius` is skipped while any other gets alpha 0xFF. The circle usually passes through the middle of a pixel, so this test rounds every crossed pixel to all or nothing. The rim has the same flaw one pixel further in, because the channel value jumps from the lit colour to 60% of the base colour as soon as `d` exceeds `radius - 1`. The panel's corners are cruder still: for each corner, the loop over `c` writes 0 to the corner pixel and its two direct neighbours along the edges, which is a notch rather than a curve.

What all three places lack is an estimate of how much of a pixel lies inside a circle. The distance from the pixel's centre already gives a good approximation: `radius - distance + 0.5`, clamped to the range 0 to 1. It is 1 when the centre is at least half a pixel inside, 0 when it is at least half a pixel outside, and one half when the centre lies exactly on the circle. I considered sampling each pixel several times and averaging, but that means an extra loop around code that already has the distance at hand, and the gain would hardly show in demo art.

The fraction should go into alpha only. `engine::Image` stores straight, not premultiplied, alpha, so the red, green and blue of an outline pixel must keep their full values. If I scaled them as well, the outline would come out too dark once it is blended over a background. One detail needs care here: when the scaled alpha rounds to 0, I want the whole pixel to be 0 rather than a colour with no alpha, because the description at the top of the source promises that pixels outside a shape stay 0.

For the disc, a grey of 0xFF646464 with radius 4 shows the effect. The pixel at (1, 0) has its centre about 4.30 from the middle, so today it is skipped and stays 0. With coverage it is about 0.2 inside, so it becomes 0x333C3C3C, where 0x3C is 60% of the channel value 100. Its neighbour at (2, 0) has a distance of about 3.81 and is 0xFF3C3C3C today; it becomes 0xB03C3C3C. The two pixels now step down gradually instead of dropping from opaque to empty.

The inner edge of the rim can use the same estimate with `radius - 1`, this time as a mixing weight between the lit colour and the rim colour. In the same disc, the pixel at (1, 2) is about 2.92 from the middle. Today it counts as an inner pixel and each channel is 172, right beside rim pixels of 60. With a weight of about 0.58 for the lit colour, the channel becomes 125. I write the mix as a weighted sum, so that a weight of exactly 1 or 0 gives exactly the lit or the rim value, and pixels away from the transition keep the colour they have now.

Widening the disc's outline by half a pixel does not push it out of the image. The image is `radius * 2` on a side, so the first pixel centre beyond it is at least `radius + 0.5` from the middle, where coverage is already 0. The alpha of `colour` remains ignored, since the pixel is assembled with 0xFF and only then faded. A disc of radius 1 does become slightly translucent throughout, with alpha 202, because the circle crosses all four of its pixels.

For the panel, I choose a corner radius of 4 because it stays close to the present notch. The corner pixel is still 0, and the neighbours that are cleared today get a coverage of about 0.2, so an opaque bevel pixel there ends up with alpha 51. The next pixel along the edge gets about 0.69, or alpha 176. Fading whatever is already in the image, instead of drawing a new colour, keeps the bevel's colours on every side, including the `shade` on the right.

Small panels need a limit. Below 8 pixels on a side, four corners of radius 4 would overlap, and shared pixels would be faded twice. Capping the radius at half of the shorter side, in integer division, keeps the corner squares apart. The curve on such a panel is simply tighter, and its corner pixels may keep a little alpha.

A test should pin down the disc values above, a fully transparent corner pixel on a panel of ordinary size, and the symmetry of alpha across the panel's four corners. The signatures stay as they are, so callers still compile. Any stored reference picture of the demo scene would differ along these outlines, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws simple procedural images, each returned as a new shared engine::Image: a shaded disc, a
  * square tile with a border and a diagonal notch, and a framed panel with bevelled edges and
- * clipped corners. Pixels outside a shape stay 0.
+ * rounded corners. Pixels outside a shape stay 0, and pixels that a curved outline crosses are
+ * partly transparent.
  */
 #include "DemoArt.hpp"
 
@@ -10,29 +11,51 @@
 
 namespace shot {
 
+namespace {
+
+// Estimates how much of a pixel lies inside a circle, from the distance of the pixel's centre to
+// the circle's: 1 from half a pixel inside the outline, 0 from half a pixel outside it.
+double coverage(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// Scales the alpha only, because images hold straight alpha. A pixel with no alpha left becomes 0.
+std::uint32_t fade(std::uint32_t argb, double cover) {
+    const auto alpha = static_cast<std::uint32_t>(std::lround((argb >> 24) * cover));
+    return alpha == 0 ? 0 : alpha << 24 | (argb & 0x00FFFFFFu);
+}
+
+} // namespace
+
 std::shared_ptr<engine::Image> makeDisc(int radius, std::uint32_t colour) {
     const int size = radius * 2;
     auto image = std::make_shared<engine::Image>(size, size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The distance is measured from the pixel's centre; pixels farther than radius are
-            // left transparent.
+            // The distance is measured from the pixel's centre; pixels that the disc does not
+            // reach are left transparent.
             const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-            if (d > radius)
+            const double cover = coverage(d, radius);
+            if (cover <= 0.0)
                 continue;
+            // The share of the pixel that lies inside the rim.
+            const double inner = coverage(d, radius - 1);
             // A lighter spot up and left, and a one-pixel darker rim.
             const double light = std::clamp(
                 1.0 - std::hypot(x + 0.5 - radius * 0.6, y + 0.5 - radius * 0.6) / radius, 0.0, 1.0);
             auto channel = [&](int shift) {
                 const double c = (colour >> shift) & 0xFF;
-                // Pixels within one pixel of the edge are darkened to 60%. Inner pixels blend
-                // toward white by 0.6·light; for example, a channel of 100 at light 1 gives 100 +
-                // 155·0.6 = 193.
-                const double v = d > radius - 1 ? c * 0.6 : c + (255 - c) * light * 0.6;
+                // Inner pixels blend toward white by 0.6·light; for example, a channel of 100 at
+                // light 1 gives 100 + 155·0.6 = 193. The rim is darkened to 60%, and pixels on
+                // its inner edge mix the two.
+                const double lit = c + (255 - c) * light * 0.6;
+                const double v = lit * inner + c * 0.6 * (1.0 - inner);
                 return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
             };
-            // Alpha is forced to 0xFF, so the alpha in `colour` is ignored.
-            image->setPixel(x, y, 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0));
+            // Alpha comes from the coverage alone, so the alpha in `colour` is ignored.
+            const std::uint32_t opaque =
+                0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+            image->setPixel(x, y, fade(opaque, cover));
         }
     }
     return image;
@@ -70,16 +93,17 @@
             image->setPixel(width - 1 - t, y, shade);
         }
     }
-    // Rounded corners.
-    for (int c = 0; c < 2; ++c) {
-        image->setPixel(c, 0, 0);
-        image->setPixel(0, c, 0);
-        image->setPixel(width - 1 - c, 0, 0);
-        image->setPixel(width - 1, c, 0);
-        image->setPixel(c, height - 1, 0);
-        image->setPixel(0, height - 1 - c, 0);
-        image->setPixel(width - 1 - c, height - 1, 0);
-        image->setPixel(width - 1, height - 1 - c, 0);
+    // Rounded corners. The radius is at most half the shorter side, so that the corners of a small
+    // panel do not overlap and fade a pixel twice.
+    const int corner = std::min({4, width / 2, height / 2});
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            const double cover = coverage(std::hypot(x + 0.5 - corner, y + 0.5 - corner), corner);
+            for (int px : {x, width - 1 - x}) {
+                for (int py : {y, height - 1 - y})
+                    image->setPixel(px, py, fade(image->pixel(px, py), cover));
+            }
+        }
     }
     return image;
 }
